A subject with any character outside printable ASCII goes into the mail as one encoded word, however long it is. Longer subjects therefore break the length limits that RFC 2047 sets for encoded words and their header lines, and strict mail programs may show the raw encoding. Such subjects should stay within those limits and still decode to the same text. Printable ASCII subjects and short encoded ones should come out as they do today.

`encoded_header_word` returns printable ASCII untouched and turns anything else into a single Base64 word, whatever the length of the text. RFC 2047 allows at most 75 characters for one encoded word, and at most 76 for a header line that contains one. The frame `=?UTF-8?B?` plus `?=` takes 12 characters, so any encoded subject longer than 45 bytes exceeds the word limit. The line limit is reached even earlier, because `render` puts `Subject: ` in front. A strict reader may then treat the word as ordinary text and show the Base64 to the recipient.

The remedy that the format offers is several words separated by a line break and a space. A decoder drops the white space between adjacent encoded words, so the subject reads the same. I considered quoted-printable words, but they have the same length limits and would change the output for short subjects too. I therefore keep `encoded_header_word` as the encoder of exactly one word, and move the ASCII test and the splitting into `encoded_header_text`, which `render` calls instead. A piece holds at most 39 bytes: that gives 52 Base64 characters, 64 with the frame and 73 behind `Subject: `. The next full Base64 step, 42 bytes, would make a first line of 77 characters.

The cut must not fall inside a character, since RFC 2047 requires each word to decode on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most. That is enough for a four-byte character, and it also guarantees progress on malformed input: a long run of continuation bytes still yields pieces of at least 36 bytes, so the loop ends. Line breaks within a subject still end up inside the Base64, so the only breaks in the header are the folding ones, each followed by a space.

Take a subject of fifty "ñ", which is 100 bytes. Today it becomes 136 Base64 characters, a word of 148 and a header line of 157. With the split, the first cut at 39 would land in the middle of a "ñ" and moves to 38, so the pieces are 38, 38 and 24 bytes. Their words have 64, 64 and 44 characters, on lines of 73, 65 and 45. A single "ñ" still gives `=?UTF-8?B?w7E=?=`, and an ASCII subject is returned before any splitting.

The visible difference is that an encoded subject of more than 39 bytes now spans several lines in the raw mail. Files in the outbox probably show this as well, so anything that reads their `Subject` line has to unfold it. A test should pin down the fifty "ñ" case: no header line over 76 characters, each word valid UTF-8 by itself, and the joined words equal to the input. It should also cover a subject of exactly 39 bytes, which stays one word, and a four-byte character across the cut.

@@ -21,17 +21,42 @@
 namespace companion {
 namespace {
 
-// Printable ASCII stays as it is. Anything else, line breaks included, becomes a Base64 word, so a
-// subject cannot begin a new header: "ñ" gives "=?UTF-8?B?w7E=?=".
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one.
+// 39 bytes make a word of 64 characters, which also fits on the first line behind "Subject: ".
+constexpr size_t kMaxEncodedWordBytes = 39;
+
+// One Base64 word, whatever the text holds: "ñ" gives "=?UTF-8?B?w7E=?=".
 std::string encoded_header_word(const std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-  if (ascii) return text;
   std::string base64(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   // The encoded length includes the closing NUL, which has to go before the suffix is added.
   base64.resize(std::strlen(base64.c_str()));
   return "=?UTF-8?B?" + base64 + "?=";
+}
+
+// Printable ASCII stays as it is. Anything else, line breaks included, becomes Base64 words, so a
+// subject cannot begin a new header. Each further word goes on a continuation line; readers drop
+// the white space between two encoded words.
+std::string encoded_header_text(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (ascii) return text;
+  std::string words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    if (end - start > kMaxEncodedWordBytes) {
+      end = start + kMaxEncodedWordBytes;
+      // Every word must decode by itself, so a UTF-8 character is not cut: it has at most three
+      // continuation bytes to step back over.
+      const size_t earliest = end - 3;
+      while (end > earliest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    if (start > 0) words += "\r\n ";
+    words += encoded_header_word(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
 }
 
 // "Name <box@host>" → "<box@host>"; a bare address gets the brackets.
@@ -118,7 +143,7 @@
     else body += c;
   }
   return "Date: " + utc_text(now_ms(), "%a, %d %b %Y %H:%M:%S +0000") + "\r\nFrom: " + settings_.from +
-         "\r\nTo: <" + message.to + ">\r\nSubject: " + encoded_header_word(message.subject) +
+         "\r\nTo: <" + message.to + ">\r\nSubject: " + encoded_header_text(message.subject) +
          "\r\nMessage-ID: <" + random_hex(12) + "@kelt-companion>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
 }
